When a check in the program-texts tests finds a text written out in a source, or quoted by the checker, the failure gives only a character offset into all the sources joined together. The maintainer still has to search the folders for the offending line, and further occurrences stay hidden behind the first. Such a failure should name each source file, relative to the project, and each line where the text stands, listing a line once even if it holds the text twice. What passes and what fails today must not change, including the failure when no source text could be read.

SourcesOf reads the sources in the given folders and appends their bytes to one std::string. Both tests then run sources.find on that string and compare the result with std::string::npos. As a yes-or-no question this works, but the file boundaries are gone as soon as the string is built, so nothing downstream can say where a match came from.

That matters most at the moment the test is useful. When a source writes out a text instead of naming it, EXPECT_EQ prints the offset that find returned next to the value of npos. The streamed message adds the program, the literal and the name to use instead. The offset counts characters across every file joined before the match, in whatever order the directory listing delivers them, so it leads nobody to a line.

There is a second limitation in the same expression: find stops at the first match. If a text is written out in three places, the failure speaks of one offset, and the maintainer learns about the others only by fixing one and running again, or by searching by hand.

The cause is the return type of SourcesOf, so I start there. It should return a std::vector of SourceFile, each holding a path relative to the project and the file's text. The loop already composes folder, backslash and found.cFileName to compare with table, so that expression becomes the path that is both compared and kept. The table is therefore excluded by the same comparison as before.

One detail needs care. Both tests assert that sources is not empty, and today that also fails when files are listed but yield no bytes, because the joined string is then empty. A vector with an entry for every listed file would pass that assertion even if each entry had no text, which would loosen the check. I therefore keep only files whose text is not empty, and the assertion goes on meaning that something was actually read.

On top of that I want one function, PlacesOf, that returns the places where a given string stands. It goes through each file with std::getline, counts from one, and records the path, a colon and the line number for every line that contains the string. Recording per line rather than per match keeps a line that holds the text twice from appearing twice. It needs the sstream header, which is standard.

Searching line by line could in principle miss something that a search over the whole text would find, namely a string that spans a line break. None of the wordings in LEAF_INSTALLER_TEXTS or LEAF_LAUNCHER_TEXTS contains a line break, and neither do the names, so the answer is the same for everything these tests look for. A carriage return left at the end of a line does no harm, since I look for a substring and never compare whole lines.

An alternative is to keep the joined string and a table of file start offsets, then translate an offset back into a file and line. That retains the string nobody needs and adds arithmetic that is easy to get wrong by one. Another is to move the expectations inside a loop over the files, but the check that a name is looked up has to hold over all files together, not in each one, so the two kinds of check would need different loops. A list of places serves both: it must not be empty for a name, and it must be empty for a literal.

For the literal checks I wrap the list in IsNowhereIn, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the places appear in the failure without each of the three call sites composing them. The existing streamed sentences stay as they are and follow that output. The paths are wide strings, and the Google Test message stream accepts those on Windows, so I need no conversion of my own.

Take a first file whose first line is Show(L"Open"); and whose third line holds L"Open" twice, followed by a second file that only names LauncherText::kOpenButton, and a third file with L"Open" on its second line. Joined in that order, the present search for L"Open" returns 5, and that number is all the failure can offer. With the new code the result fails with "found at launcher\First.cpp:1, launcher\First.cpp:3, launcher\ui\Third.h:2", provided the files carry those paths.

The passing direction is just as simple. Searching the same three files for L"Quit" gives npos today, which satisfies the expectation; PlacesOf gives an empty list and IsNowhereIn gives success. Searching for LauncherText::kOpenButton finds it today, and PlacesOf gives the single place on line 1 of the second file, so the check that the name is looked up passes in both forms.

Since these helpers speak up only when something is wrong, a run on healthy sources would never exercise the interesting half. A mistake in the line counting would sit unnoticed until the day it misleads someone. I therefore want a test of its own that builds the three files above in memory and pins the exact places, the single entry for the line with two matches, the empty answer for a text that is absent, and the message of the failing result. Mixing both kinds of line ending and leaving the last line unterminated covers the boundaries of getline.

That test depends on neither the disk nor the wording of the real sources. The literals it contains do not trip the check on the checker either: that check takes only the folder checker, and the comment above it already says that the tests are not among its sources. The messages about a name that is never looked up keep their wording, because there is no place to report when something is absent.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,19 @@
     return bytes;
 }
 
-// The text of every source file in the source folders `folders` (relative to the project) but
-// `table`, the file that lists the program's texts.
-std::string SourcesOf(const std::vector<std::wstring>& folders, const std::wstring& table)
+// A source file: its path relative to the project, and what it holds.
+struct SourceFile {
+    std::wstring Path;
+    std::string Text;
+};
+
+// Every source file in the source folders `folders` (relative to the project) but `table`, the
+// file that lists the program's texts. A file that gives no text is left out, so an empty list
+// means that nothing was read.
+std::vector<SourceFile> SourcesOf(const std::vector<std::wstring>& folders, const std::wstring& table)
 {
     const std::wstring root = leaftest::ToWindowsPath(CHECKER_PROJECT_SOURCE_DIR);
-    std::string sources;
+    std::vector<SourceFile> sources;
     for (const std::wstring& folder : folders) {
         const std::wstring directory = root + L"\\" + folder + L"\\";
         for (const wchar_t* pattern : {L"*.cpp", L"*.h"}) {
@@ -39,8 +47,12 @@
             if (!listing.IsValid())
                 continue;
             do {
-                if (folder + L"\\" + found.cFileName != table)
-                    sources += ReadFileBytes(directory + found.cFileName);
+                const std::wstring path = folder + L"\\" + found.cFileName;
+                if (path == table)
+                    continue;
+                const std::string text = ReadFileBytes(directory + found.cFileName);
+                if (!text.empty())
+                    sources.push_back({path, text});
             } while (FindNextFileW(listing.Get(), &found));
         }
     }
@@ -73,6 +85,37 @@
     return "\\\"" + Escaped(text) + "\\\"";
 }
 
+// The places where `wanted` stands in the sources, as path:line. A line that holds it more than
+// once is one place.
+std::vector<std::wstring> PlacesOf(const std::vector<SourceFile>& sources, const std::string& wanted)
+{
+    std::vector<std::wstring> places;
+    for (const SourceFile& source : sources) {
+        std::istringstream lines(source.Text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.find(wanted) != std::string::npos)
+                places.push_back(source.Path + L":" + std::to_wstring(number));
+        }
+    }
+    return places;
+}
+
+// Succeeds when `unwanted` stands in none of the sources; otherwise the failure lists its places.
+testing::AssertionResult IsNowhereIn(const std::vector<SourceFile>& sources, const std::string& unwanted)
+{
+    const std::vector<std::wstring> places = PlacesOf(sources, unwanted);
+    if (places.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "found at ";
+    for (const std::wstring& place : places) {
+        failure << separator << place;
+        separator = ", ";
+    }
+    return failure;
+}
+
 struct NamedText {
     std::string Name;
     std::wstring Text;
@@ -82,6 +125,27 @@
 #define LEAF_NAMED_LAUNCHER_TEXT(name, text) {"LauncherText::" #name, text},
 const std::vector<NamedText> kInstallerTexts = {LEAF_INSTALLER_TEXTS(LEAF_NAMED_INSTALLER_TEXT)};
 const std::vector<NamedText> kLauncherTexts = {LEAF_LAUNCHER_TEXTS(LEAF_NAMED_LAUNCHER_TEXT)};
+
+// The tests below list places only when they fail, so what they would say is checked here.
+TEST(CheckerProgramTexts, AFailureNamesEachFileAndLineOfAText)
+{
+    const std::vector<SourceFile> sources = {
+        {L"launcher\\First.cpp", "Show(L\"Open\");\r\n\r\nShow(L\"Open\", L\"Open\");\r\n"},
+        {L"launcher\\Second.cpp", "Show(LauncherText::kOpenButton);\n"},
+        {L"launcher\\ui\\Third.h", "\nShow(L\"Open\");"},
+    };
+    const std::vector<std::wstring> written = {L"launcher\\First.cpp:1", L"launcher\\First.cpp:3",
+                                               L"launcher\\ui\\Third.h:2"};
+    EXPECT_EQ(PlacesOf(sources, AsLiteral(L"Open")), written);
+    const std::vector<std::wstring> named = {L"launcher\\Second.cpp:1"};
+    EXPECT_EQ(PlacesOf(sources, "LauncherText::kOpenButton"), named);
+
+    const testing::AssertionResult open = IsNowhereIn(sources, AsLiteral(L"Open"));
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(),
+                 "found at launcher\\First.cpp:1, launcher\\First.cpp:3, launcher\\ui\\Third.h:2");
+    EXPECT_TRUE(IsNowhereIn(sources, AsLiteral(L"Quit")));
+}
 
 // The checker reads each program's texts from the program's own table. A text of the table that the
 // program no longer looks up would make every correct messages file look incomplete; a text that a
@@ -101,11 +165,11 @@
          L"launcher\\engine\\LauncherTexts.h"},
     };
     for (const auto& program : programs) {
-        const std::string sources = SourcesOf(program.Folders, program.Table);
+        const std::vector<SourceFile> sources = SourcesOf(program.Folders, program.Table);
         ASSERT_FALSE(sources.empty()) << program.Program;
         for (const NamedText& text : program.Texts) {
-            EXPECT_NE(sources.find(text.Name), std::string::npos) << program.Program << " never looks up " << text.Name;
-            EXPECT_EQ(sources.find(AsLiteral(text.Text)), std::string::npos)
+            EXPECT_FALSE(PlacesOf(sources, text.Name).empty()) << program.Program << " never looks up " << text.Name;
+            EXPECT_TRUE(IsNowhereIn(sources, AsLiteral(text.Text)))
                 << program.Program << " writes " << AsLiteral(text.Text) << " instead of " << text.Name;
         }
     }
@@ -118,13 +182,13 @@
 // shows. Its tests, which hold the report's expected words, are not its sources.
 TEST(CheckerProgramTexts, TheCheckerQuotesTheProgramsTextsByName)
 {
-    const std::string sources = SourcesOf({L"checker"}, std::wstring());
+    const std::vector<SourceFile> sources = SourcesOf({L"checker"}, std::wstring());
     ASSERT_FALSE(sources.empty());
     for (const std::vector<NamedText>* texts : {&kInstallerTexts, &kLauncherTexts}) {
         for (const NamedText& text : *texts) {
-            EXPECT_EQ(sources.find(AsLiteral(text.Text)), std::string::npos)
+            EXPECT_TRUE(IsNowhereIn(sources, AsLiteral(text.Text)))
                 << "the checker writes " << AsLiteral(text.Text) << " instead of " << text.Name;
-            EXPECT_EQ(sources.find(QuotedInLiteral(text.Text)), std::string::npos)
+            EXPECT_TRUE(IsNowhereIn(sources, QuotedInLiteral(text.Text)))
                 << "the checker quotes " << QuotedInLiteral(text.Text) << " instead of " << text.Name;
         }
     }
